KeyringSession::Lock reports success for any normal method reply from the Secret Service. The service can also answer normally when it locked nothing, or when it first wants a prompt confirmed, and then a test carries on with a keyring that is still open. Lock should return true only if the reply says the default collection was locked right away. Otherwise it should return false.

Lock sends the Secret Service's Lock method a list with one object path, /org/freedesktop/secrets/aliases/default, and then looks only at the message type of the answer. A ReplyMessage means that the call was delivered and raised no D-Bus error. It does not mean that anything was locked. In the Secret Service API the reply carries two values: the objects that were locked without a prompt, and the path of a prompt object, which is "/" when no prompt is needed. The present code drops both, so a keyring that stayed open can pass for a locked one. That matters because MoveFailure_test checks Lock with EXPECT_TRUE, and its later expectations probably depend on the keyring refusing access.

Two replies show the difference. If the alias resolves to no collection, a service can answer with an empty list and the prompt "/". The present return statement gives true for that, because the type is ReplyMessage, while the new check gives false because the list is empty. If the answer is a list holding /org/freedesktop/secrets/aliases/default and the prompt "/", both versions give true. A reply whose prompt is any other path also changes from true to false, since the lock is then still waiting for someone to confirm it.

I put the reading of the reply into a file-local function, LockedAtOnce, so that Lock remains a plain call followed by its verdict and the header keeps its declaration. It checks the message type first, so an error reply or no answer within the 10000 ms timeout still gives false. It then compares the signature with "aoo" before it takes the arguments by index, so a reply of another shape gives false instead of an out-of-range access. QtDBus normally delivers an array of object paths as a QDBusArgument inside the QVariant, so I use qdbus_cast for the conversion, which needs the QDBusArgument header.

I considered reading the collection's Locked property after the call. That costs a second round trip and relies on the service answering property reads on the alias path, while the reply already holds the answer. I also considered comparing the returned path with the requested one. The service may name the collection by its real path instead of the alias, and Lock asks for a single object, so a non-empty list is enough. Carrying out the prompt makes no sense here, because nobody is there to confirm it during a test run.

One assumption still has to be checked against the daemon used in the tests: that it lists the collection in its reply when it is addressed through the alias. I expect that it does. MoveFailure_test's existing EXPECT_TRUE on Lock pins down the successful case. The empty list and the pending prompt are hard to provoke with a real daemon, so a test for them would probably need a fake service on a private bus.

@@ -9,13 +9,38 @@
 
 #include "support/Process.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
 namespace sitekeep::test {
+
+namespace {
+
+// Whether the reply to a Lock call for one object says that the object is locked now. The reply holds
+// the objects locked without a prompt and the path of a prompt, which is "/" when none is needed.
+bool LockedAtOnce(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // An array of object paths and one object path; the arguments are read by index below.
+    if (reply.signature() != QStringLiteral("aoo"))
+        return false;
+    const QList<QVariant> results = reply.arguments();
+    // With a prompt pending the object is still open, and no one confirms a prompt in a test run.
+    const auto prompt = qdbus_cast<QDBusObjectPath>(results.at(1));
+    if (prompt.path() != QStringLiteral("/"))
+        return false;
+    // The service may name the collection by its own path instead of the alias, so no path is compared.
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(results.at(0));
+    return !locked.isEmpty();
+}
+
+} // namespace
 
 SiteEntry KeyringSession::Site(const std::string& name, const std::string& password, const std::string& user,
                                const std::string& port)
@@ -64,8 +89,8 @@
     lock << QVariant::fromValue(
         QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/aliases/default"))});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(lock, QDBus::Block, 10000);
-    // True only for a normal method reply; an error reply or no answer within 10 s gives false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // An error reply, no answer within 10 s, or a reply that reports nothing locked yet gives false.
+    return LockedAtOnce(reply);
 }
 
 bool KeyringSession::Unlock()
